Each UI dump requested with SIGUSR1 overwrites the previous one, so the window tree cannot be compared before and after an action. Let "%n" in LUMOVOX_UI_DUMP stand for the dump's number within the run, counting from 1. Paths without "%n" must behave as today.

PostDump copies m_dumpPath into the posted action, and the action hands exactly that text to TB_WriteUiDump. The path is the same for every request, and TB_WriteUiDump replaces the file in one step, so only the latest dump survives. With LUMOVOX_UI_DUMP set to /tmp/ui-%n.json, two requests today both write a file literally called /tmp/ui-%n.json, and the second replaces the first. Anyone who wants the state before and after a click has to copy the file away between the two signals.

I want the user to opt in through the path. Numbering every dump automatically would break scripts that wait for one fixed file name, whereas a "%n" marker leaves ordinary paths alone. With the same setting, the two requests then write /tmp/ui-1.json and /tmp/ui-2.json, while /tmp/ui.json still gives /tmp/ui.json both times. The expansion is a small helper next to DumpPath that replaces each occurrence of the marker, so a path with "%n" in both a folder and the file name gets the same number in both places.

The counter belongs inside the action rather than in PostDump itself. The post target releases an action unrun when there is no window, and counting at post time would then leave unexplained gaps. The action runs on the GUI thread, so a function-local static there needs no lock and no new member. A dump that runs but fails to write still uses up its number, which keeps the failure message distinct from the next attempt.

The printed line has to use the expanded path too, because that is how a script learns which file to open. Two limits remain: a path that already contains a literal "%n" changes meaning, and numbering starts at 1 again in a new run, so files from an earlier run can be replaced. A test should send SIGUSR1 twice with a "%n" path, check both files and both printed names, and repeat this with a plain path to confirm that a single file is reused.

@@ -23,6 +23,16 @@
 const char* DumpPath() {
     const char* path = std::getenv("LUMOVOX_UI_DUMP");
     return path && *path ? path : nullptr;
+}
+
+// The file a dump goes to: each "%n" in the path becomes the number of the dump in this run,
+// so a series of dumps can be kept side by side. A path without it names one file for all.
+std::string DumpFile(std::string path, int number) {
+    const std::string digits = std::to_string(number);
+    for (size_t at = path.find("%n"); at != std::string::npos; at = path.find("%n", at)) {
+        path.replace(at, 2, digits);
+    }
+    return path;
 }
 
 sigset_t Signals() {
@@ -129,9 +139,12 @@
     }
     std::string path = m_dumpPath;
     TB_PostAction(m_target, new TB_Action([path](TB_EventArg&) {
-                      bool written = TB_WriteUiDump(TB_Uri(TB_String(path.c_str())));
+                      // Counted here, on the GUI thread: a dropped post takes no number.
+                      static int number = 0;
+                      std::string file = DumpFile(path, ++number);
+                      bool written = TB_WriteUiDump(TB_Uri(TB_String(file.c_str())));
                       TB_DebugPrint(written ? u"UI dump written to %s" : u"UI dump failed: %s",
-                                    path.c_str());
+                                    file.c_str());
                   }));
 }
 
